The ENE window tests follow each question in only one direction. EXIT during an apply is only ever answered yes, and the question about an image of another size is only ever cancelled. A window that ignored the other answer would pass. Please also cover the user saying no to EXIT, with the apply still running, and going on with a shorter and with a longer image. Check too that an image of the flash's exact size is written without a question, and that the apply, read and write buttons are disabled while the size question is open. The existing checks must stay as strict.

The two questions in these tests are the stop question behind EXIT and the warning about an image of another size. Each is currently followed along one branch. In the EXIT test, `confirmStop` always returns true, so the test proves that the question is asked once and that the apply then ends as `OutcomeKind::Stopped`. In the image test, the confirm handler always returns false, so it proves that a cancelled write is refused.

The gap matters because a fault on the other branch would go unseen. If EXIT called `confirmStop` but stopped the apply whatever came back, the present EXIT test would still see `asked` equal to 1, an idle session and a stopped outcome. If the write were refused after every size question, the present image test would still find its cancelled status text and a red status line.

For EXIT I extend the existing test instead of adding a second one. The stalled apply is the costly part of the setup, and saying no leaves exactly the state that the yes branch needs. The handler now returns a local `stop`, which is false for the first click and true for the second. The fixture's `closeMidOperation` already uses the same order for the close box, so the two ways out of the window are held to the same behaviour.

After the first click the test requires that `asked` is 1, the session is busy, the mode window is visible and the main window is not. It also requires that `lastOutcome()` is empty, because a press that is still running has not ended in any way. The three press buttons must still be disabled. The second click must bring `asked` to 2, and after that the checks that were there before run unchanged: idle, the main window back, and a stopped outcome.

With concrete values, the present lines click once, get true and finish with `asked` at 1. The new lines click once, get false and find `asked` at 1 with `busy()` still true, then click again, get true and find `asked` at 2 with `busy()` false. A window that ignored the answer would fail at the first `busy()` check.

The size question needs the same handler in several tests, so it moves into the fixture as `answerQuestions`, which takes the answer to give. It keeps the check that the kind is `MessageKind::Warning` and still stores each text in `questions`, now a fixture member. This handler is also the right place to look at the buttons. `QtPort` runs its calls on the GUI thread in the order they were made, and the press is announced to the window before its body runs, so by the time the question appears the window has been told that it is busy.

That lets the handler check that the session is busy and that the apply, read and write buttons are all disabled, with no timing tricks. I leave EXIT out of that check. The stalled apply test already requires EXIT to be enabled during an apply, and here I only want to pin down the buttons that would start another press.

The same three button checks appear in the stalled apply test, once as disabled and once as enabled, so `expectPressButtons` replaces both groups. Nothing is loosened: each button is still compared with the same value, and each comparison now names its button. The check for an enabled EXIT button, with its own message, stays where it is.

`pressWrite` queues the file name, clicks the write button and waits for the press to end. It then requires the read and write buttons to be enabled again. I deliberately do not require the apply button to be enabled there, because its state at rest belongs to the shell and a helper for writing should not assume it. The cancelled case therefore gains a check on the buttons after the press, while its question text, memo and status checks are kept.

The flash size is implied by the existing expectation: an image of 300 bytes is 130772 bytes shorter than the flash, which makes 131072 bytes. I name that value `kFlashSize`, since the longer image and the exact one both depend on it. It equals 512 blocks of 256 bytes.

The test for going on runs two sizes in turn, 300 bytes and `kFlashSize + 300`, which is 131372. Each must cause exactly one question containing "300 bytes": for the short image that is its own size, and for the long one it is the number of bytes dropped. I do not spell out the rest of the sentence for the long image, since its exact wording is not something I can derive from the existing text. With the old handler the 300-byte image ends as a refused write. With an answer of true, both sizes must end as `OutcomeKind::Succeeded` with the operation "write".

I check the outcome there and not the colour of the status line. The images are filled with one repeated character, and the image check treats a single pattern as a sign of a bad dump. Such a warning could probably tint the line even though the write succeeded. A colour check would then depend on the filler I picked and not on the user's answer.

The exact size gets its own test, because a question that always appears would also satisfy the other two. It reads the flash to `flash.bin`, requires the file to be `kFlashSize` bytes long, and writes that dump back. The handler is set to refuse, so an unwanted question is recorded and cancels the write instead of opening a real dialog that nobody answers. `questions` must be empty, and the status must begin with "write: done" and not be red.

I considered reading the flash back after the short write to look for the 300 bytes at its start. That would test what the simulated JIG keeps between presses, which is a different subject from whether the window obeys an answer. A successful write already includes its verification, as the failing verification in the status line test shows, so the outcome is enough here.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDatabase = "ZTB-200 demo board  KSO3=1 KSI4=2 KSI5=3 KSI6=4 KSI7=9\n";
+constexpr size_t kFlashSize = 131072;  // 512 blocks of 256 bytes
 
 class EneWindowTest : public test::GuiAppFixture {
   protected:
@@ -56,6 +57,39 @@
             return w.memo()->lines().contains("Communication with programmer installed.");
         }));
     }
+    // The buttons that start a press, all enabled or all disabled.
+    void expectPressButtons(bool enabled) {
+        EXPECT_EQ(window().applyButton()->isEnabled(), enabled) << "apply";
+        EXPECT_EQ(window().readButton()->isEnabled(), enabled) << "read";
+        EXPECT_EQ(window().writeButton()->isEnabled(), enabled) << "write";
+    }
+    // Every question from now on is kept in `questions` and answered with
+    // `goOn`; while it is open no other press can be started.
+    void answerQuestions(bool goOn) {
+        app->port().setConfirmHandler([this, goOn](MessageKind kind, const std::string& text) {
+            EXPECT_EQ(kind, MessageKind::Warning);
+            EXPECT_TRUE(session().busy());
+            expectPressButtons(false);
+            questions.push_back(text);
+            return goOn;
+        });
+    }
+    std::vector<std::string> questions;
+
+    fs::path imageFile(const std::string& name, size_t size) {
+        const fs::path image = dir / name;
+        std::ofstream(image, std::ios::binary) << std::string(size, 'x');
+        return image;
+    }
+    // WRITE pressed and `image` chosen in its dialog; returns once the press
+    // has ended.
+    void pressWrite(const fs::path& image) {
+        answers.push_back(image.string());
+        window().writeButton()->click();
+        settle();
+        EXPECT_TRUE(window().readButton()->isEnabled());
+        EXPECT_TRUE(window().writeButton()->isEnabled());
+    }
     bool statusIsRed() {
         const QColor c = window().statusLine()->palette().color(QPalette::Window);
         return c.red() > c.green();
@@ -69,9 +103,7 @@
     start("jig3,cpld=silent", 10min);
     Kb901xWindow& w = window();
     applyAndWaitForTheCpld();
-    EXPECT_FALSE(w.applyButton()->isEnabled());
-    EXPECT_FALSE(w.readButton()->isEnabled());
-    EXPECT_FALSE(w.writeButton()->isEnabled());
+    expectPressButtons(false);
     EXPECT_TRUE(w.exitButton()->isEnabled()) << "EXIT stops the apply, it does not do nothing";
     EXPECT_LT(eventLoopLatency(w, session()), 1000ms);
 
@@ -81,9 +113,7 @@
     EXPECT_EQ(outcome->kind, OutcomeKind::Stopped);
     EXPECT_EQ(w.statusLine()->text(), "apply stopped at (RESET_ALTERA)");
     EXPECT_TRUE(statusIsRed());
-    EXPECT_TRUE(w.applyButton()->isEnabled());
-    EXPECT_TRUE(w.readButton()->isEnabled());
-    EXPECT_TRUE(w.writeButton()->isEnabled());
+    expectPressButtons(true);
 }
 
 // EXIT during the apply is the close box: it asks, then stops and leaves.
@@ -92,12 +122,23 @@
     Kb901xWindow& w = window();
     applyAndWaitForTheCpld();
     int asked = 0;
+    bool stop = false;
     w.confirmStop = [&] {
         ++asked;
-        return true;
+        return stop;
     };
+    // No: the window stays and the apply goes on.
     w.exitButton()->click();
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(session().busy());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(app->mainWindow().isVisible());
+    EXPECT_FALSE(session().lastOutcome().has_value());
+    expectPressButtons(false);
+
+    stop = true;
+    w.exitButton()->click();
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(session().busy());
     EXPECT_TRUE(waitFor([&] { return app->mainWindow().isVisible() && !w.isVisible(); }));
     EXPECT_EQ(session().lastOutcome()->kind, OutcomeKind::Stopped);
@@ -128,17 +169,8 @@
 TEST_F(EneWindowTest, AnImageOfAnotherSizeIsAskedAboutFirst) {
     start("jig3");
     Kb901xWindow& w = window();
-    const fs::path image = dir / "short.bin";
-    std::ofstream(image, std::ios::binary) << std::string(300, 'x');
-    std::vector<std::string> questions;
-    app->port().setConfirmHandler([&](MessageKind kind, const std::string& text) {
-        EXPECT_EQ(kind, MessageKind::Warning);
-        questions.push_back(text);
-        return false;
-    });
-    answers.push_back(image.string());
-    w.writeButton()->click();
-    settle();
+    answerQuestions(false);
+    pressWrite(imageFile("short.bin", 300));
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].find("short.bin is 300 bytes, 130772 bytes shorter than the flash"),
               std::string::npos)
@@ -150,6 +182,40 @@
     EXPECT_TRUE(statusIsRed());
 }
 
+// Continue is obeyed as Cancel is: an image 300 bytes long, and one 300 bytes
+// longer than the flash, are each asked about once and then written.
+TEST_F(EneWindowTest, AnImageOfAnotherSizeIsWrittenWhenTheUserGoesOn) {
+    start("jig3");
+    answerQuestions(true);
+    for (const size_t size : {size_t{300}, kFlashSize + 300}) {
+        questions.clear();
+        pressWrite(imageFile("image.bin", size));
+        ASSERT_EQ(questions.size(), 1u) << size;
+        EXPECT_NE(questions[0].find("300 bytes"), std::string::npos) << questions[0];
+        const auto outcome = session().lastOutcome();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, OutcomeKind::Succeeded) << size << ": " << outcome->text();
+        EXPECT_EQ(outcome->operation, "write");
+    }
+}
+
+// A dump of this flash has the right size: it is written back unasked.
+TEST_F(EneWindowTest, AnImageOfTheRightSizeIsWrittenWithoutAQuestion) {
+    start("jig3");
+    Kb901xWindow& w = window();
+    answerQuestions(false);
+    const fs::path dump = dir / "flash.bin";
+    answers.push_back(dump.string());
+    w.readButton()->click();
+    settle();
+    ASSERT_EQ(fs::file_size(dump), kFlashSize);
+    pressWrite(dump);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(w.statusLine()->text().startsWith("write: done"))
+        << w.statusLine()->text().toStdString();
+    EXPECT_FALSE(statusIsRed());
+}
+
 // A second-generation JIG has no CPLD routing: the shell disables the apply
 // button, and a press does not enable it behind the shell's back.
 TEST_F(EneWindowTest, APressLeavesTheApplyButtonAsTheShellSetIt) {
